The webhook tests cover retries after a server error and a timeout, but not after a receiver answers 408 or 429, which the sender also treats as temporary. They also never set a delivery's own attempt limit or first wait, nor check that a test message goes out without waiting. Please cover these cases, so that a change to the retry rules cannot silently lose notifications or delay a waiting user.

The retry policy lives in Deliver, and HookDelivery documents it: 5xx, 408, 429 and transport failures are tried again, up to `attempts` in all, with `first_wait` doubled after each retry. The cases around here cover a timed-out attempt, a 500 that keeps coming back and a 403 that is final. The two 4xx answers that are exceptions to "a refusal is final" have no case of their own. If someone simplified the rule to "every 4xx is final", the 403 check would still pass, while a receiver that briefly limits its callers would lose the notification.

I call Deliver directly for these cases, as the timeout case probably does already, instead of going through NotifyRun. The rule under test belongs to a single delivery, and NotifyRun has no parameter for attempts or waits. For 408 and 429 I loop over the two statuses with a fresh RecordingServer and a fresh FakeClock each time. The fixture's `clock_` remembers every sleep, so sharing it would mix the waits of the first status into the check of the second. With a first answer of 429 and then 200, the current rule gives success, two calls and a single wait of 2s. Under a rule that treated 429 like 403, the same input would give a failure after one call, and the new case would catch it.

The second case gives the delivery values that differ from the defaults, because default values cannot show whether the fields are read at all. With `attempts` at 3, `first_wait` at 5s and a receiver that always answers 429, I expect three requests and waits of 5s and 10s. Code that ignored both fields and used the defaults of 4 attempts and 2s would make four requests and wait 2s, 4s and 8s. The list of waits also pins that nothing is slept after the last attempt, since there is no further attempt to wait for. For the error I only look for "429" in its text, because the status is what matters here and the exact wording is already compared for the 500 answer.

The third gap is in the test message. The comment there says it is tried once because a person is waiting for the first answer, yet the clock is not consulted. A sleep before giving up would go unnoticed, because FakeClock returns at once. I take the number of recorded sleeps just before SendTest and require the same number afterwards. Comparing counts is better than expecting an empty list, because the NotifyRun earlier in that case has most likely already recorded its own waits on the same clock.

None of this needs a change outside the tests. FakeClock keeps the new cases quick, since the waits are recorded instead of spent.

@@ -287,6 +287,38 @@
   EXPECT_TRUE(st) << st.error().Text();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(clock_->Sleeps(), std::vector<std::chrono::nanoseconds>{2s});
+}
+
+TEST_F(Secrets, WebhookRetriedAfterATemporaryRefusal) {
+  // Unlike the other 4xx, these two say "later", not "no".
+  for (int status : {408, 429}) {
+    RecordingServer srv;
+    std::atomic<int> calls{0};
+    srv.On("POST /busy", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = ++calls == 1 ? status : 200;
+    });
+    FakeClock clock(at("2026-12-17T03:02:00Z"));  // its own, so the waits of one status stay apart
+    HookDelivery d{srv.URL() + "/busy", "k", "test"};
+    auto st = Deliver(ctx, d, "{}", clock);
+    EXPECT_TRUE(st) << status << ": " << st.error().Text();
+    EXPECT_EQ(calls.load(), 2) << status;
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>{2s}) << status;
+  }
+}
+
+TEST_F(Secrets, WebhookKeepsToTheDeliverysOwnLimits) {
+  RecordingServer srv;
+  srv.Answer("POST /busy", 429, "{}");
+  HookDelivery d{srv.URL() + "/busy", "k", "test"};
+  d.attempts = 3;
+  d.first_wait = 5s;
+  auto st = Deliver(ctx, d, "{}", *clock_);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("429"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(srv.Requests().size(), 3u);
+  // Waits only between attempts: none after the last.
+  std::vector<std::chrono::nanoseconds> want = {5s, 10s};
+  EXPECT_EQ(clock_->Sleeps(), want);
 }
 
 TEST_F(Secrets, WebhookGivesUpWithTheLastAnswer) {
@@ -319,7 +351,9 @@
   for (const auto& o : out) EXPECT_FALSE(o.ok);
   // A test (a button, the command) is tried once: the person waiting sees the first answer.
   srv.Clear();
+  const size_t waits = clock_->Sleeps().size();
   out = SendTest(ctx, *clock_, f);
+  EXPECT_EQ(clock_->Sleeps().size(), waits);
   EXPECT_EQ(out[0].detail, "o receptor respondeu 500");
   down = 0;
   for (const auto& r : srv.Requests()) down += r.path == "/down";
